In a room file, each instance and each tile has to be written as its own entry. A floor of 16-pixel tiles across a 640 by 480 room therefore takes 1200 nearly identical entries, which are tedious to write and easy to get wrong. Let one entry stand for a regular grid through optional "columns", "rows", "xstep" and "ystep" fields. Tiles without steps should lie edge to edge, while instances must give theirs. Number the places row by row. Refuse zero steps, a step without its count, unreasonably large grids and positions beyond the integer range. Entries without these fields must read as they do today.

The room reader turns one JSON entry into exactly one placed thing. `Instance` fills a single `CRoomInstance`, gives it `next_instance++` and pushes it once, and `Tile` does the same with a `CTile` and `next_tile++`. The lists of known fields have no word for repetition, so an author who wants a wall or a floor has to write out every position by hand.

The cost is easiest to see with tiles. Covering 640 by 480 pixels with 16 by 16 tiles needs 40 columns and 30 rows, which is 1200 objects that differ only in "x" and "y". A single wrong coordinate in such a list leaves a gap that is hard to find in the JSON. Instances have the same problem with rows of walls, and there any "creation_code" has to be repeated in every entry as well.

I want both kinds of entry to accept the same four optional fields: "columns", "rows", "xstep" and "ystep". Both counts default to 1, so an entry that gives none of the fields describes one place at its own "x" and "y". That default lets the old case and the new case share one path, and I do not need a separate branch for entries without a grid.

The alternative I considered is a new top-level list in the room, something like fills next to "instances" and "tiles". I decide against it because the order of writing determines the ids. A separate list would need a rule for how its ids interleave with those of the ordinary entries, and an author could not put a grid between two single instances. When the grid belongs to the entry, the present rule still holds, and the places of one entry simply take consecutive numbers.

Inside a grid the order has to be fixed too, because ids follow from it. I go row by row from the entry's own position, the way one reads a page. `PlaceGrid::Each` is the only place that knows this order, so instances and tiles cannot drift apart. It computes positions as doubles, which matches the `x` and `y` members of `CRoomInstance` and `CTile`.

The default for the steps differs between the two kinds. A tile has a width and a height by the time they are needed, so edge to edge is the obvious default, and `Tile` puts `t.width` and `t.height` into the grid before the grid fields are read. An instance has no such size in its entry. I could try to take it from the sprite of its object, but then changing a sprite would silently move walls in rooms. For an instance the step therefore stays 0 unless it is given, and a count above 1 with a step of 0 is refused.

The same check catches an explicit 0 for tiles, which would stack every tile of a row on one spot. Negative steps are allowed, because a grid that grows to the left or upwards is well defined. A step whose count field is absent is refused as well. The reader already rejects fields it does not know, and silently ignoring "xstep" because "columns" was forgotten would be out of character with that.

Two limits are needed. A slip such as an extra few zeros in a count could ask for billions of places, so I cap one entry at `kMaxGridPlaces`, which is 100000. That is far above the 1200 tiles of the floor example. Each count is checked against the cap first, and then `g.columns > kMaxGridPlaces / g.rows` checks the product without multiplying. Since `g.rows` is at least 1 at that point, the division is safe.

The second limit concerns positions. Today "x" and "y" are read with `f.Int` into `int32_t`, so no position from a room file lies outside that range, and the stored form of a room probably relies on it. A grid could break this even though its corner is valid. `GridStep` computes the last position of each direction in `int64_t` and fails when it falls outside `INT32_MIN` to `INT32_MAX`. The positions in between lie between the corner and the last one, so checking the last is enough.

Take an instance entry with "object" naming a wall, "x" 0, "y" 448, "columns" 20 and "xstep" 32. Under the present lines `f.OnlyKnown` returns false for it, because "columns" is not among "object", "x", "y" and "creation_code", and the room fails. Under the new lines it yields 20 instances at x 0, 32 and so on up to 608, all at y 448. If it is the first entry of the first room, they take ids 100001 to 100020, and the next entry starts at 100021.

For a tile, take "width" 16, "height" 16, "columns" 40 and "rows" 30 at the corner 0, 0. It is refused today for the same reason. Afterwards both steps default to 16, the last tile lies at 624, 464, and as the first tile entry of the game it uses ids 10000001 to 10001200. A tile entry without any of the four fields still makes one tile at its "x" and "y" and takes one id.

The timing of the ids matters. At present an instance that fails uses no id, because the counter moves only after every field is read. I keep that by reading and checking the whole grid, and for instances the creation code too, before `Each` places anything. A faulty grid therefore adds nothing to the room and moves neither counter. `CodeField` notes code in the project's code list for the compile check, so calling it once per entry and copying the resulting text to each instance keeps one piece of code from being checked 20 times.

The rest of the program needs no change for this. `CRoom` holds plain vectors of instances and tiles, so once a room is read, a grid looks exactly like entries written out one by one. The one consequence is that a tool writing a project back from a game probably writes the places separately, since the grid itself is not kept. That is acceptable, because the result is the same room.

Tests should pin down the numbering first: a grid of two columns and two rows between two single instances, with all six ids and positions checked, which fixes the row order. Next come the tile default steps with and without a given "width", and a negative step. The refusals deserve a case each: an instance grid without "xstep", "xstep" without "columns", 1000 columns by 101 rows, and a corner near `INT32_MAX` whose second column overflows. A grid of 1000 by 100 should still pass, because it fills exactly 100000 places.

@@ -1,6 +1,7 @@
 // rooms/NAME.json: size, speed, caption, colour, background layers, views, instances, tiles and
 // creation code. Instances are numbered from 100001 and tiles from 10000001, room by room in
-// room order of index, in the order they are written.
+// room order of index, in the order they are written. One instance or tile entry may fill a grid
+// of places ("columns", "rows", "xstep", "ystep"); these are numbered row by row.
 #include "zorvex-build/Builder_Catalog.h"
 #include "zorvex-build/Builder_Readers.h"
 
@@ -14,6 +15,27 @@
 constexpr int32_t kFirstTileId = 10000001;
 // Where tiles lie unless a room says otherwise: behind the instances.
 constexpr int32_t kDefaultTileDepth = 1000000;
+// The most places one entry may fill, so that a slip in a count cannot exhaust the memory.
+constexpr int32_t kMaxGridPlaces = 100000;
+
+// The places one instance or tile entry fills: a single one unless it gives "columns" or "rows".
+// A negative step runs to the left or upwards.
+struct PlaceGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  int32_t xstep = 0;
+  int32_t ystep = 0;
+
+  // Calls place(x, y) for every place, row by row, starting with the entry's own position.
+  template <class Place>
+  void Each(int32_t x, int32_t y, Place&& place) const {
+    for (int32_t row = 0; row < rows; ++row) {
+      const double place_y = y + static_cast<double>(ystep) * row;
+      for (int32_t column = 0; column < columns; ++column)
+        place(x + static_cast<double>(xstep) * column, place_y);
+    }
+  }
+};
 
 // Reads one room file. It holds references to ReadRoomFolder's counters, so numbering continues
 // from room to room.
@@ -46,6 +68,34 @@
     return true;
   }
 
+  // One direction of a grid: `count` places from `start`, `step` apart. `step` comes in as the
+  // default, 0 when the entry has to give it.
+  bool GridStep(CJsonFields& f, const char* count_field, const char* step_field, int32_t count,
+                int32_t start, int32_t& step) {
+    if (f.Has(step_field) && !f.Has(count_field))
+      return f.Fail(step_field, "needs \"" + std::string(count_field) + "\" beside it");
+    if (!f.Int(step_field, step)) return false;
+    if (count == 1) return true;
+    // A step of 0 would put all the places on one spot.
+    if (step == 0) return f.Fail(step_field, "expected a distance other than 0");
+    // The places between the first and the last are in range when these two are.
+    const int64_t last = int64_t{start} + int64_t{step} * (count - 1);
+    if (last < INT32_MIN || last > INT32_MAX)
+      return f.Fail(step_field, "the last place lies outside the range of positions");
+    return true;
+  }
+
+  // The grid fields of an entry at (x, y). The steps in `g` are the defaults.
+  bool GridFields(CJsonFields& f, int32_t x, int32_t y, PlaceGrid& g) {
+    if (!f.IntIn("columns", g.columns, 1, kMaxGridPlaces) ||
+        !f.IntIn("rows", g.rows, 1, kMaxGridPlaces))
+      return false;
+    if (g.columns > kMaxGridPlaces / g.rows)
+      return f.Fail("rows", "at most " + std::to_string(kMaxGridPlaces) + " places in one grid");
+    return GridStep(f, "columns", "xstep", g.columns, x, g.xstep) &&
+           GridStep(f, "rows", "ystep", g.rows, y, g.ystep);
+  }
+
   bool Layer(CJsonFields& f, CBack& b) {
     int32_t x = 0, y = 0, hspeed = 0, vspeed = 0;
     // A layer given without "visible" is shown. Positions and speeds go through int32_t locals and
@@ -77,30 +127,37 @@
   }
 
   // The object is required, and a name that resolves to a negative index is refused as well. The
-  // id is taken only after every field has been read, so a failing instance uses none, but
+  // ids are taken only after every field has been read, so a failing entry uses none, but
   // instances before it in a failing room keep the ids they took.
   bool Instance(CJsonFields& f, CRoom& room) {
     CRoomInstance inst;
-    if (!f.OnlyKnown({"object", "x", "y", "creation_code"})) return false;
+    if (!f.OnlyKnown({"object", "x", "y", "creation_code", "columns", "rows", "xstep", "ystep"}))
+      return false;
     if (!f.Has("object")) return f.Fail("object", "every instance names its object");
     if (!ResolveName(project, f, "object", ProjectKind::kObject, inst.object)) return false;
     if (inst.object < 0) return f.Fail("object", "every instance names its object");
     int32_t x = 0, y = 0;
-    if (!f.Int("x", x) || !f.Int("y", y) ||
+    // An instance has no size of its own here, so a grid of them must give its steps.
+    PlaceGrid grid;
+    if (!f.Int("x", x) || !f.Int("y", y) || !GridFields(f, x, y, grid) ||
         !CodeField(project, f, "creation_code", entry.path.parent_path(), DisplayFolder(entry),
                    inst.creation_code))
       return false;
-    inst.x = x, inst.y = y;
-    // Ids follow the order in which the instances are written.
-    inst.id = next_instance++;
-    room.instances.push_back(std::move(inst));
+    // Ids follow the order in which the instances are written, and row by row within a grid. The
+    // creation code is noted once and copied to every place.
+    grid.Each(x, y, [&](double place_x, double place_y) {
+      inst.x = place_x, inst.y = place_y;
+      inst.id = next_instance++;
+      room.instances.push_back(inst);
+    });
     return true;
   }
 
   bool Tile(CJsonFields& f, CRoom& room) {
     CTile t;
     int32_t x = 0, y = 0, depth = kDefaultTileDepth;
-    if (!f.OnlyKnown({"background", "x", "y", "left", "top", "width", "height", "depth"}))
+    if (!f.OnlyKnown({"background", "x", "y", "left", "top", "width", "height", "depth", "columns",
+                      "rows", "xstep", "ystep"}))
       return false;
     if (!f.Has("background")) return f.Fail("background", "every tile names its background");
     if (!ResolveName(project, f, "background", ProjectKind::kBackground, t.background))
@@ -119,9 +176,16 @@
     if (!f.IntIn("width", t.width, 1, back->width - t.left) ||
         !f.IntIn("height", t.height, 1, back->height - t.top) || !f.Int("depth", depth))
       return false;
-    t.x = x, t.y = y, t.depth = depth;
-    t.id = next_tile++;
-    room.tiles.push_back(t);
+    // Without steps the tiles of a grid lie edge to edge.
+    PlaceGrid grid;
+    grid.xstep = t.width, grid.ystep = t.height;
+    if (!GridFields(f, x, y, grid)) return false;
+    t.depth = depth;
+    grid.Each(x, y, [&](double place_x, double place_y) {
+      t.x = place_x, t.y = place_y;
+      t.id = next_tile++;
+      room.tiles.push_back(t);
+    });
     return true;
   }
 
